Calls by name are fast because the context remembers which function a name resolved to, so that the usual call needs no search of the function table. The code-area tests do not check this memory at all. A stale answer would run the wrong function, and a memory dropped too often would bring the search back. Please cover it: a new function that hides another, a move to another library, a removal, a clear and switching private access off must drop the answer, while look-ups must keep it. Also cover when a stored answer counts, including after the generation counter wraps.

The hot path here is the call by name. The context holds a table of `ResolvedName` slots, and `RememberedFunction` answers from one of them without any search when the name, the library and the generation all match. `FindFunctionEntry`, by contrast, has to search the function table, and the libraries in use as well when it is asked to. The speed of ordinary calls therefore rests on that small memory being both kept and trusted.

This test file is where the operations that change the function table are exercised, yet it looks only at the results of a fresh search. For example, the look-up test checks that `h` is found from `a` while private access is on, and then switches private access off without asking what a remembered answer would say. The removal test checks the count and the end of the code, but not what happens to a name that pointed at the removed entry.

There are two ways for this memory to go wrong, and they pull in opposite directions. If a table change fails to advance `nameGeneration`, a call runs a function that the name no longer means. If something advances it without need, every call goes back to the search and nothing fails visibly. The tests have to hold both sides, because a later speed-up of either the searches or the table operations could break one while protecting the other.

There is no production code in this file to make faster, so the useful step is to pin down the behaviour that the fast path depends on. A timing test would be the obvious alternative, but it would be noisy, and it would fail for reasons that have nothing to do with the memory. Checking the generation and the remembered answer directly is exact and cheap.

The tests need a remembered answer to begin with. Running compiled code that calls by name would produce one, but that draws in the virtual machine and makes a failure harder to place. Instead, a fixture helper `Remember` looks the name up with the used libraries included, writes the result into the slot that the name identifier picks, and returns the index. It checks at once that `RememberedFunction` gives the same index back, so a slot computed wrongly fails in the helper and not three steps later.

A second helper, `Remembered`, only reads. It passes the name's identifier and the library to `RememberedFunction` and gives -1 when nothing valid is stored. Keeping the two apart matters, because a read that also searched would hide a stale answer behind a fresh one.

The clearest case is hiding. Library `a` uses library `b`, and only `b` has `f`, so `f` called from `a` resolves to `b`'s entry. Once `a` gets an `f` of its own, that one comes first. The new test expects the remembered answer to be -1 after the registration, and a new look-up to give `a`'s entry. If the registration left the generation alone, the first of these checks would see `b`'s index instead.

Moving a function is subtler, because the index does not change. When `g` moves from `b` to `a` through the alternative library, the entry is the same and so is its code, but a call from `b` must no longer reach it. The existing test already performs that move, so I remember `g` from `b` just before it and expect -1 just after. A check on the index alone could not notice this.

Removal has a trap that numbers show best. Suppose the table has 5 entries before `temp` is defined, so `temp` gets index 5 and the count becomes 6. After `RemoveLastFunction` the count is 5 again, and `RememberedFunction` refuses index 5 because it is not below the count. Under the present lines the test stops at the count and the code end. With the new lines `next` is registered, takes index 5 and raises the count to 6, so the bound no longer protects the old answer. Only the generation can reject it, and the test expects -1 for `temp` at that point too.

I do not demand that the removal itself advances the generation. The bound is enough until the index is used again, and the registration that uses it is a table change in its own right. What a caller relies on is that the old name never reaches the new function, and that is what the checks state. Clearing the table gets the same treatment: `f` is defined again and remembered, the table is cleared, and `g` must take the same index without `f` leading to it.

Private access is a setting of the context and not part of the slot's key, so a remembered answer found while it is on would survive switching it off unless the generation moves. The look-up test already has `h` private to `b` and reachable from `a` only with that setting. I remember `h` from `a` in that state and expect -1 as soon as the setting is off.

On the other side, look-ups must leave the memory alone. The new test remembers `f`, then looks up a function that exists, one that does not, a method by its qualified name and a library entry. Afterwards `nameGeneration` has to be unchanged and `f` still remembered. The comment in `context.h` ties the generation to changes that can alter a resolution, and a search is no such change, so I expect this to hold today. I leave compiling, deleting code and growing the table out of this check, since whether they advance the generation is not something I want to fix here.

The conditions in `RememberedFunction` deserve a test of their own. There are 64 slots, chosen by the low bits of the identifier, so the identifier of `f` minus `kResolvedNameSlots` picks the same slot and must still get -1. Another library must get -1 as well. The bound is pinned by lowering `functionCount` by one while `f` is the last entry, which makes its index equal to the count, and then restoring it.

The last edge is the counter itself. I store an answer at generation 1, set the counter to `UINT32_MAX`, which is 4294967295, and call `NoteNamesChanged`. The increment gives 0, which clears the slots and sets the generation to 1 again. Without that clearing, the old answer would match generation 1 and come back to life, so the test expects a generation of 1 and an answer of -1. All of these checks follow from the contract and the inline code in `context.h`, so they should pass with the engine as it is.

@@ -86,6 +86,26 @@
   int32_t Code(int index) { return Entry(index)[kEntryCode]; }
   // Gives 0 for a name that is not in the identifier table.
   int32_t Id(const std::string& name) { return FindIdentifier(ctx(), name.data(), -1); }
+
+  // The function that calls of `name` from `library` take without a search; -1 when no valid
+  // answer is remembered. It never searches itself, so a stale answer cannot hide.
+  int Remembered(const std::string& name, int library = 0) {
+    return RememberedFunction(ctx(), Id(name), library);
+  }
+  // Looks `name` up from `library`, used libraries included, and stores the answer where calls by
+  // name remember it. Gives the index found.
+  int Remember(const std::string& name, int library = 0) {
+    const int index = FindFunctionEntry(ctx(), name.data(), static_cast<int>(name.size()), nullptr,
+                                        0, library, true, nullptr);
+    EXPECT_GE(index, 0) << name;
+    const int32_t id = Id(name);
+    // A name has one slot whatever the library, so remembering it from a second library replaces
+    // the first answer.
+    ctx()->resolvedNames[static_cast<uint32_t>(id) & (kResolvedNameSlots - 1)] = {
+        id, library, ctx()->nameGeneration, index};
+    EXPECT_EQ(Remembered(name, library), index) << name;
+    return index;
+  }
 
   // The words of the block that starts at `code`.
   std::vector<int16_t> Words(int32_t code, int count) {
@@ -239,9 +259,12 @@
   const int g = Define("g", "function g(x)", b);
   const int32_t code = Code(g);
   ASSERT_GT(code, 0);
+  EXPECT_EQ(Remember("g", b), g);
   // No g exists in a, so it is taken from the alternative b. The entry keeps its index and code
   // and only its owner word changes: library a, with the sandboxed bit added.
   EXPECT_EQ(Register("g", a, false, nullptr, b, true), g);
+  // The index is still good, but b has no g any more, so a call from b must not reach it.
+  EXPECT_EQ(Remembered("g", b), -1);
   EXPECT_EQ(static_cast<uint32_t>(Entry(g)[kEntryOwner]), static_cast<uint32_t>(a) | kSandboxedFunctionBit);
   EXPECT_EQ(Code(g), code);
 
@@ -251,6 +274,23 @@
   const int privateH = Register("h", a, true, nullptr, b);
   EXPECT_NE(privateH, h);
   EXPECT_EQ(OwnerLibrary(Entry(h)), b);
+}
+
+// Calls by name take a remembered answer without searching, so a registration that gives the name
+// another meaning has to drop it.
+TEST_F(CodeAreaTest, AFunctionThatHidesARememberedOneDropsTheAnswer) {
+  const int a = Library("a");
+  const int b = Library("b");
+  const int fb = Register("f", b);
+  UseLibraries(a, {static_cast<int16_t>(b)});
+  EXPECT_EQ(Remember("f", a), fb);
+
+  // A library's own function comes before those of the libraries it uses.
+  const int fa = Register("f", a);
+  EXPECT_NE(fa, fb);
+  EXPECT_EQ(Remembered("f", a), -1);
+  EXPECT_EQ(Remember("f", a), fa);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(CodeAreaTest, AFailedQualifierLeavesNoEntry) {
@@ -578,11 +618,18 @@
   Define("keep", "function keep");
   const int32_t end = ctx()->codeEnd;
   const int count = ctx()->functionCount;
-  Define("temp", "function temp(a, b)");
+  const int temp = Define("temp", "function temp(a, b)");
+  EXPECT_EQ(Remember("temp"), temp);
   RemoveLastFunction(ctx());
   EXPECT_EQ(ctx()->functionCount, count);
   EXPECT_EQ(ctx()->codeEnd, end);
   EXPECT_TRUE(Consistent());
+
+  // While the index lies beyond the table, the bound alone refuses the remembered answer. Once
+  // another function has the index, only the generation can.
+  EXPECT_EQ(Remembered("temp"), -1);
+  EXPECT_EQ(Register("next"), temp);
+  EXPECT_EQ(Remembered("temp"), -1);
 
   // A library entry last is not removed.
   Library("lastlib");
@@ -628,6 +675,14 @@
   // keep their meaning.
   EXPECT_NE(Id("f"), 0);
   EXPECT_EQ(Index("f"), -1);
+
+  // A name remembered before a clear must not lead to the function that gets its index afterwards.
+  const int f = Define("f", "function f");
+  EXPECT_EQ(Remember("f"), f);
+  ASSERT_EQ(ClearFunctionTable(ctx()), kOk);
+  EXPECT_EQ(Remembered("f"), -1);
+  EXPECT_EQ(Register("g"), f);
+  EXPECT_EQ(Remembered("f"), -1);
   EXPECT_TRUE(Consistent());
 }
 
@@ -784,7 +839,10 @@
   // before the checks that follow.
   SetPrivateAccess(ctx(), true);
   EXPECT_EQ(FindFunctionEntry(ctx(), "h", 1, nullptr, 0, a, true, nullptr), hb);
+  EXPECT_EQ(Remember("h", a), hb);
   SetPrivateAccess(ctx(), false);
+  // The setting is not part of what is remembered, so switching it off has to drop the answer.
+  EXPECT_EQ(Remembered("h", a), -1);
   EXPECT_EQ(FindFunctionEntry(ctx(), "never", 5, nullptr, 0, a, true, nullptr), -1);
   EXPECT_EQ(FindFunctionEntry(ctx(), "f", 1, nullptr, 0, -1, true, nullptr), -1);
   EXPECT_TRUE(Consistent());
@@ -813,6 +871,58 @@
   EXPECT_EQ(FindQualifiedFunction(ctx(), "Point::norm", 11, 0), method);
 }
 
+// Names whose identifiers agree in their low bits share a slot, so a stored answer counts for its
+// own name and library and for no other.
+TEST_F(CodeAreaTest, ARememberedAnswerCountsForItsNameAndLibrary) {
+  const int lib = Library("lib");
+  const int f = Register("f");
+  EXPECT_EQ(Remember("f"), f);
+  // This identifier picks the slot of f.
+  EXPECT_EQ(RememberedFunction(ctx(), Id("f") - kResolvedNameSlots, 0), -1);
+  EXPECT_EQ(Remembered("f", lib), -1);
+  EXPECT_EQ(Remembered("f"), f);
+
+  // f is the last entry, so with one entry less its index equals the count and is out of range.
+  ASSERT_EQ(ctx()->functionCount, f + 1);
+  --ctx()->functionCount;
+  EXPECT_EQ(Remembered("f"), -1);
+  ++ctx()->functionCount;
+  EXPECT_EQ(Remembered("f"), f);
+  EXPECT_TRUE(Consistent());
+}
+
+// A search changes no name's meaning. If it advanced the generation, every call by name after it
+// would have to search again.
+TEST_F(CodeAreaTest, LookUpsKeepWhatIsRemembered) {
+  const int f = Register("f");
+  const int method = Register("norm", 0, false, "Point");
+  const int lib = Library("lib");
+  EXPECT_EQ(Remember("f"), f);
+  const uint32_t generation = ctx()->nameGeneration;
+
+  EXPECT_EQ(Index("f"), f);
+  EXPECT_EQ(Index("never"), -1);
+  EXPECT_EQ(FindQualifiedFunction(ctx(), "Point::norm", -1, 0), method);
+  EXPECT_EQ(FindLibraryEntry(ctx(), Id("lib")), lib);
+  EXPECT_EQ(ctx()->nameGeneration, generation);
+  EXPECT_EQ(Remembered("f"), f);
+}
+
+// After 2^32 changes the generation has the same values again. An answer left from the first time
+// round must not count as new then.
+TEST_F(CodeAreaTest, AGenerationThatComesRoundRevivesNoAnswer) {
+  const int f = Register("f");
+  ctx()->nameGeneration = 1;
+  EXPECT_EQ(Remember("f"), f);
+  ctx()->nameGeneration = UINT32_MAX;
+  EXPECT_EQ(Remembered("f"), -1);
+  // The step skips 0, which marks an empty memory, and arrives at the generation of the answer.
+  NoteNamesChanged(ctx());
+  EXPECT_EQ(ctx()->nameGeneration, 1u);
+  EXPECT_EQ(Remembered("f"), -1);
+  EXPECT_EQ(Remember("f"), f);
+}
+
 TEST_F(CodeAreaTest, LibrariesAreFoundOrAddedByTheirLeadingName) {
   int index = -1;
   // The name ends at the first character that cannot belong to it, so the library is called mylib.
